The tracker for driving over a specific speed counts time at or above the required speed, and dropping below that speed should begin the time again. Today this fails when the last reported speed is exactly the required one: the car slows down, but the gathered seconds stay and counting resumes from them later. A quest for an unbroken stretch can then be finished in pieces. Any speed report that ends the counting should begin the time again, including one that follows a report of exactly the required speed. The camera and gas pedal trackers should keep their present results.

The fault is in OnSpeedChanged. It clears m_accumulatedTime when m_lastSpeed is greater than m_requiredSpeed and the new event.Speed is less than m_requiredSpeed. The first comparison is strict, so a car whose last report was exactly the required speed does not count as having been fast enough. The gate IsTimeCanBeIncremented takes the other view: it returns m_requiredSpeed <= m_lastSpeed, so time is gathered at exactly that speed. The class description also says "at or above a speed", with a drop below it beginning the time again. The gate is therefore right and the handler is wrong.

Take a required speed of 100 and reports of 100, then 90, with 10 seconds gathered at 100. The present test asks whether 100 > 100, which is false, so m_accumulatedTime stays at 10 and m_lastSpeed becomes 90. When the car returns to 100 and drives 5 more seconds, the tracker holds 15 seconds, although neither stretch was longer than 10. With reports of 120 and then 90, the present code clears the time correctly, which makes the fault easy to miss.

An exact match is not far-fetched even though the speed is a float. A car that is held at a limit, or a required speed chosen as a round figure equal to a top speed, would probably report that very value many times in a row. A gradual slowdown can also produce 120, 100 and 90. In that sequence the step to 100 does not clear the time, which is right, but the step to 90 does not clear it either, because by then m_lastSpeed is 100.

The smallest repair is to turn > into >=. That would fix the boundary, but the handler would still spell out a condition that the gate already defines, and that duplication is how the two came to disagree. I prefer to let the gate answer the question. The handler asks it before the new speed is stored and again afterwards, and clears the time when the answer goes from true to false.

The same pattern appears in the two other trackers. OnCamera calls SharesCamera on the incoming camera, and OnGasButton tests event.IsPressed(), each beside a gate that expresses the same condition on the stored state. Neither is wrong today. Still, one small file-local template, StoreClosesGate, can serve all three handlers: it takes the gate as a callable, the state variable and the new value, stores the value, and returns whether the gate was open before and is closed now. It also fixes the order of test and store in one place, which the present speed handler has to explain in a comment. It lives in the unnamed namespace, so the class declarations stay as they are. The gate is a protected member, so each handler passes it in a lambda that captures this.

With the new code, the first example changes as intended. At 100 the gate is open; storing 90 closes it, so the time goes from 10 to 0. Five seconds after the return to 100, the tracker holds 5 instead of 15. The sequence 120, 100, 90 keeps its time at the step to 100, because the gate is still open there, and clears it at the step to 90. Going from 90 to 80 leaves the gate closed throughout, so nothing happens. A speed that is not a number also closes the gate and now clears the time, where the present comparison would have left it alone.

The camera handler needs some care. Today it returns early when the camera is unchanged, and with the reset flag set it clears the time on any switch to a camera outside the required ones, even when the previous camera was outside them too. In that last case the time is already 0, because leaving the required cameras cleared it and a closed gate lets nothing in. Clearing only on the transition therefore gives the same time. The early return can go as well, because storing the same camera again cannot change the gate's answer.

The reset flag must not decide whether the camera is stored. The gate reads m_currentCameraType in both modes, so I compute the transition first and test the flag afterwards. Writing the flag first in a single && expression would skip the store whenever the flag is false, and the tracker would stay stuck on its old camera. Without the flag, a switch away still only pauses the time.

For the pedal, a press opens the gate and a release closes it, so the time is cleared exactly when a held pedal is released. A second release in a row no longer writes 0, but the value is 0 already, because time is gathered only while m_buttonState is true.

A test should pin the boundary: with 100 required, gather time at exactly 100, report 90, and expect AccumulatedTime() to be 0. Companion cases should cover 120 to 100 keeping the time and 120 to 90 clearing it. For cameras, a switch away and back should be checked both with and without the reset flag, since the store now happens inside the shared helper.

@@ -2,8 +2,10 @@
  * Turns drive-time events into quest scores. Every report passes the virtual gate
  * IsTimeCanBeIncremented, is added to the shared m_accumulatedTime and is then offered, in whole
  * seconds, to the attached counters. The derived trackers leave that path as it is: each listens
- * to one more event, keeps from it the state its gate reads, and zeroes the shared time when its
- * own condition breaks. Listeners are set up in the constructors, the base ones first.
+ * to one more event, keeps from it the state its gate reads, and zeroes the shared time when that
+ * state closes the gate (the camera tracker only with its reset flag). The handlers do not word
+ * the condition a second time: the gate alone says where it begins and ends. Listeners are set up
+ * in the constructors, the base ones first.
  */
 #include "quests/trackers/DriveOnTrackTimeTracker.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Kind = QuestProgressTrackerType;
+
+// Stores the value in the state that the gate reads and tells whether this closed the gate: true
+// only when the gate was open before the store and is shut after it. The gate is asked on both
+// sides of the store, so the caller must not write the state itself beforehand. The value is
+// stored whatever the answer, so the call must not stand behind another test that can skip it.
+template <typename Gate, typename State>
+bool StoreClosesGate(const Gate& gate, State& state, State value) {
+  const bool wasOpen = gate();
+  state = value;
+  return wasOpen && !gate();
+}
 
 // The kind of a camera drive-time tracker, by its required flags.
 Kind CameraKind(PlayerCameraType required, bool reset) {
@@ -84,10 +97,12 @@
 }
 
 void DriveOnTrackOverSpecificSpeedTimeTracker::OnSpeedChanged(const CarSpeedChangedEvent& event) {
-  // The test needs the previous speed, so m_lastSpeed is stored only afterwards. With 100
-  // required, 120 followed by 90 clears the time, while 90 followed by 80 changes nothing.
-  if (m_lastSpeed > m_requiredSpeed && event.Speed < m_requiredSpeed) m_accumulatedTime = 0.0f;
-  m_lastSpeed = event.Speed;
+  // The required speed itself is fast enough. With 100 required, 120 or exactly 100 followed by
+  // 90 clears the time and 120 followed by 100 keeps it, while 90 followed by 80 changes nothing,
+  // since the gate was shut already.
+  const bool fellBelow =
+      StoreClosesGate([this] { return IsTimeCanBeIncremented(); }, m_lastSpeed, event.Speed);
+  if (fellBelow) m_accumulatedTime = 0.0f;
 }
 
 DriveOnTrackWithSpecificCameraTimeTracker::DriveOnTrackWithSpecificCameraTimeTracker(
@@ -102,13 +117,13 @@
 }
 
 void DriveOnTrackWithSpecificCameraTimeTracker::OnCamera(const CameraEvent& event) {
-  if (event.CameraType == m_currentCameraType) return;
+  // The camera is stored with or without the reset flag, because the gate reads it either way. The
+  // same camera again, or a switch between two required ones, does not close the gate.
+  const bool leftRequired =
+      StoreClosesGate([this] { return IsTimeCanBeIncremented(); }, m_currentCameraType, event.CameraType);
   // Without the reset flag, a switch to another camera only pauses the time through the gate, and
   // it goes on from the same value when a required camera returns.
-  if (m_resetTimerWhenLevelReloaded && !SharesCamera(event.CameraType, m_requiredCameraType)) {
-    m_accumulatedTime = 0.0f;
-  }
-  m_currentCameraType = event.CameraType;
+  if (leftRequired && m_resetTimerWhenLevelReloaded) m_accumulatedTime = 0.0f;
 }
 
 // Passes true for the reset flag, so ride starts and crashes are handled too. Neither touches
@@ -119,8 +134,11 @@
 }
 
 void DriveOnTrackAlwaysAcceleratingTimeTracker::OnGasButton(const GasButtonPressed& event) {
-  if (!event.IsPressed()) m_accumulatedTime = 0.0f;
-  m_buttonState = event.IsPressed();
+  // A release reported while the pedal is already up closes nothing; the time is 0 by then, as it
+  // is gathered only while the pedal is held.
+  const bool released =
+      StoreClosesGate([this] { return IsTimeCanBeIncremented(); }, m_buttonState, event.IsPressed());
+  if (released) m_accumulatedTime = 0.0f;
 }
 
 }  // namespace quests
